The live InterBase dialect tests turn query results into text, but any blob column that is not NULL comes out as `<blob>`. RDB$ descriptions are text blobs, so a wrong, cut or empty text looks exactly like a correct one. A test should be able to ask for the contents of text blobs, whatever their length, with NULL, empty text and trailing spaces kept distinguishable. Blobs of other subtypes keep the placeholder, and so do tests that do not ask, since the shared cases may rely on it. Add tests covering this, including a table's comment read from RDB$RELATIONS.

The weakness sits in `Row`, which turns one fetched row into text. For a column whose type is `SQL_BLOB`, it appends the fixed text `<blob>` as soon as the null indicator is not negative. The only facts a test can learn about such a column are therefore that it is a blob and whether it is NULL. The comment in `Statement` says as much: columns are taken as text and blobs are left out.

That matters for this test because the RDB$ tables keep their descriptions in text blobs. If a query picks the wrong blob column, or a description comes back empty, the row text is the same as for the right answer. A comparison on `<blob>` passes in both cases, so it proves much less than it seems to.

Take a row holding 1, the text blob 'plain' and a binary blob 'bytes'. Today `Row` gives `1|<blob>|<blob>`. With the contents requested, it gives `1|plain|<blob>`. A row holding 4, 'pad' followed by two spaces and a NULL binary blob gives `4|<blob>|NULL` today, and `4|pad  |NULL` once the text is read.

The simplest step would be to replace the placeholder everywhere. I do not want that. The shared cases run through `TIBLiveCases`, which gets its rows from this fixture, and some of their expected results probably contain `<blob>` literally. Those expectations live in another file and must keep passing. So the reading is off by default, and a member of the fixture, `BlobTexts`, switches it on for a test that needs it.

Another route would be to cast the blob to a VARCHAR in the SQL. That changes the statement under test, and here the statement's own text is the point. It would also bring back a length limit, and it would hide the difference between a blob column and an ordinary one. Reading the blob through the client library leaves the query untouched, and the library's blob entries are already bound in `TIBLib`.

A fetch does not deliver a blob's contents, only its id, an `ISC_QUAD`. `Row` copies the id out of the column's buffer with `memcpy`, just as it already does with the length of a varying column, so alignment is no concern. The copy relies on the buffer being large enough for an `ISC_QUAD`. `Statement` has to provide that for the fetch to work at all, so it is probably sized that way already, but it is worth checking.

The blob has to be opened in the transaction that fetched its id. `RunAll` puts all its statements into one transaction, so a test may insert a row and select it before anything is committed. Another transaction should not be able to read such a blob. `Row` therefore needs the transaction handle and the fixture's database handle, so it stops being static and takes `ATr` as its first argument. Its two callers, the procedure branch and the fetch loop, pass the handle on.

The reading loop has to treat two statuses as normal. `isc_segstr_eof` means that nothing is left, and `isc_segment` means that the buffer took only part of a segment. Handing either of them to `Check` would most likely raise, because both are codes of the error class. So the loop stops on the first, keeps the bytes on the second, and passes any other status to `Check`. This follows the fetch loop, which also examines its end status before it calls `Check`.

Decoding needs some care. The pieces are 1024 bytes long, and a piece may end in the middle of a UTF-8 character. Consider the letter a followed by a thousand times é, which makes 2001 bytes. One é occupies bytes 1023 and 1024, counted from 0, so the first piece ends after its first half and 977 bytes remain. Converting piece by piece would damage that letter. The bytes are collected first, and `Utf8ToString` runs once over the whole text.

Trailing spaces are handled differently for blobs. `Row` cuts them from ordinary columns because CHAR values arrive padded to their full length. A blob has no padding, so a space at its end is part of the value and stays. An empty text blob gives an empty field between the separators, whereas a NULL one still gives `NULL`, since the indicator is tested first. The two cases can thus be told apart.

Only blobs of subtype `isc_blob_text` are read. The bytes of a binary blob need not be valid UTF-8, and pushing them through a text conversion would give results that mean nothing in a comparison. They keep the placeholder even when contents are requested. A test that wants both kinds in one row can still compare the whole row as text.

If a call fails between opening and closing, the blob handle must not stay open. A local struct cancels it in its destructor when the handle is not zero, without checking the status, since a destructor must not throw. On the normal path the blob is closed with a checked call. A successful close should set the handle to zero, so the destructor then has nothing left to do. The error itself reaches the caller like that of any other failing statement.

The blob calls share the environment's status vector with the fetch. That is safe here, because the fetch loop has read its status and passed it to `Check` before `Row` runs, and the next fetch fills the vector again. Reading blobs while the cursor is open is ordinary use of the client library. The procedure branch goes through the same `Row`, so a text blob among a procedure's outputs is read too, but I leave that without a test of its own.

The tests should pin three things. The same query returns the placeholder by default and the contents when asked, over rows with plain, NULL, empty and space-ended texts. The 2001-byte text comes back equal to what went in, from a row that is not yet committed. Finally, a comment set with `COMMENT ON TABLE` is read back from `RDB$DESCRIPTION`, which is the metadata use that motivates the work. The tables get names of their own, so they should not collide with what the shared cases create.

@@ -1,5 +1,6 @@
 // The InterBase dialect's texts on the Firebird test server, run through the client library's
-// DSQL entries: escape values, RDB$ rows, generators, locks, calls, windows and savepoints.
+// DSQL entries: escape values, RDB$ rows, generators, locks, calls, windows and savepoints, and
+// the contents of text blobs where a test asks for them.
 #include <cstring>
 #include <memory>
 
@@ -117,7 +118,8 @@
       var.sqlind = &notNull;
       var.sqlsubtype = 0;
     }
-    // Columns as text, blobs left out.
+    // Columns as text, converted by the server. Of a blob the fetch brings only the id; Row decides
+    // whether its contents are read.
     const short columns = out.Get()->sqld;
     std::vector<std::vector<char>> buffers(columns);
     std::vector<short> nulls(columns);
@@ -140,7 +142,7 @@
     const bool procedure = ASQL.starts_with(u"EXECUTE PROCEDURE");
     if (procedure) {
       Check(IBLib().Fisc_dsql_execute2(Status(), &ATr, &stmt, 1, in.Get(), out.Get()));
-      return Row(out.Get(), buffers, nulls);
+      return Row(ATr, out.Get(), buffers, nulls);
     }
     Check(IBLib().Fisc_dsql_execute(Status(), &ATr, &stmt, 1, in.Get()));
     if (columns == 0) return String();
@@ -153,16 +155,46 @@
       Check(status);
       // Rows (1, NULL) and (2, 'x') give "1|NULL;2|x". The flag, not an empty rows, decides about
       // the separator, because a first row may itself be an empty text.
-      rows += (first ? u"" : u";") + Row(out.Get(), buffers, nulls);
+      rows += (first ? u"" : u";") + Row(ATr, out.Get(), buffers, nulls);
       first = false;
     }
     return rows;
   }
 
+  // The whole contents of the text blob AId. ATr has to be the transaction that fetched the id: a
+  // blob of a row not yet committed is there for no other one.
+  String BlobText(isc_tr_handle& ATr, ISC_QUAD AId) {
+    isc_blob_handle blob = 0;
+    Check(IBLib().Fisc_open_blob2(Status(), &Db, &ATr, &blob, &AId, 0, nullptr));
+    struct TCancel {
+      IBDialectOnServer* Test;
+      isc_blob_handle* Blob;
+      // Only for the ways out by an exception: a successful close has zeroed the handle.
+      ~TCancel() {
+        if (*Blob) IBLib().Fisc_cancel_blob(Test->Status(), Blob);
+      }
+    } release{this, &blob};
+    std::string text;
+    char piece[1024];
+    for (;;) {
+      unsigned short length = 0;
+      const ISC_STATUS status = IBLib().Fisc_get_segment(Status(), &blob, &length, sizeof(piece), piece);
+      // Two statuses are no errors: the end of the blob, and a segment longer than the piece, whose
+      // rest comes with the next call.
+      if (status == isc_segstr_eof) break;
+      if (status != isc_segment) Check(status);
+      text.append(piece, length);
+    }
+    Check(IBLib().Fisc_close_blob(Status(), &blob));
+    // Converted only now, because a piece may end inside a UTF-8 character.
+    return Utf8ToString(text);
+  }
+
   // Needs the layout Statement has set up: a varying column starts with a 2-byte length followed
-  // by its bytes. Trailing spaces are cut, because CHAR columns arrive padded to their full
-  // length.
-  static String Row(XSQLDA* AOut, const std::vector<std::vector<char>>& ABuffers, const std::vector<short>& ANulls) {
+  // by its bytes, and a blob column holds the blob's id. Trailing spaces are cut, because CHAR
+  // columns arrive padded to their full length; the text of a blob has no padding and keeps them.
+  String Row(isc_tr_handle& ATr, XSQLDA* AOut, const std::vector<std::vector<char>>& ABuffers,
+             const std::vector<short>& ANulls) {
     String row;
     for (short i = 0; i < AOut->sqld; ++i) {
       if (i) row += u"|";
@@ -171,7 +203,13 @@
       if (ANulls[i] < 0) {
         row += u"NULL";
       } else if ((var.sqltype & ~1) == SQL_BLOB) {
-        row += u"<blob>";
+        if (BlobTexts && var.sqlsubtype == isc_blob_text) {
+          ISC_QUAD id;
+          std::memcpy(&id, ABuffers[i].data(), sizeof(id));
+          row += BlobText(ATr, id);
+        } else {
+          row += u"<blob>";
+        }
       } else {
         short length;
         std::memcpy(&length, ABuffers[i].data(), sizeof(short));
@@ -185,6 +223,9 @@
 
   // Its callback captures the fixture, so it must not outlive it.
   std::unique_ptr<TIBLiveCases> Cases;
+  // Whether Row gives the contents of text blobs. Off for the shared cases, which get "<blob>" for
+  // every blob that is not NULL; blobs of other subtypes give "<blob>" either way.
+  bool BlobTexts = false;
 };
 
 TEST_F(IBDialectOnServer, EscapesGiveTheirValues) { Cases->CheckEscapeValues(); }
@@ -192,6 +233,38 @@
 TEST_F(IBDialectOnServer, MetadataQueriesReturnTheDatabasesRows) { Cases->CheckMetaRows(); }
 
 TEST_F(IBDialectOnServer, GeneratorsLocksCallsAndWindowsAnswerAsExpected) { Cases->CheckCallsLocksAndWindows(); }
+
+TEST_F(IBDialectOnServer, TextBlobsGiveTheirContentsOnlyOnRequest) {
+  Run({"CREATE TABLE QX_NOTES (ID INTEGER, T BLOB SUB_TYPE TEXT CHARACTER SET UTF8, B BLOB SUB_TYPE 0)"});
+  Run({"INSERT INTO QX_NOTES VALUES (1, 'plain', 'bytes')", "INSERT INTO QX_NOTES VALUES (2, NULL, NULL)",
+       "INSERT INTO QX_NOTES VALUES (3, '', NULL)", "INSERT INTO QX_NOTES VALUES (4, 'pad  ', NULL)"});
+  const String query = u"SELECT ID, T, B FROM QX_NOTES ORDER BY ID";
+  EXPECT_EQ(RunAll({query}, {}), String(u"1|<blob>|<blob>;2|NULL|NULL;3|<blob>|NULL;4|<blob>|NULL"));
+  // Empty is not NULL, trailing spaces stay, and the binary blob keeps its placeholder.
+  BlobTexts = true;
+  EXPECT_EQ(RunAll({query}, {}), String(u"1|plain|<blob>;2|NULL|NULL;3||NULL;4|pad  |NULL"));
+}
+
+TEST_F(IBDialectOnServer, LongTextBlobIsReadWhole) {
+  Run({"CREATE TABLE QX_NOTES (ID INTEGER, T BLOB SUB_TYPE TEXT CHARACTER SET UTF8)"});
+  // 2001 bytes: more than one piece of BlobText, and the one-byte letter in front makes the first
+  // piece end in the middle of a two-byte one.
+  String text = u"a";
+  for (int i = 0; i < 1000; ++i) text += u"\u00E9";
+  BlobTexts = true;
+  // The row is read before it is committed, in the transaction that inserted it.
+  EXPECT_EQ(RunAll({u"INSERT INTO QX_NOTES VALUES (1, '" + text + u"')", u"SELECT T FROM QX_NOTES"}, {}), text);
+}
+
+TEST_F(IBDialectOnServer, TableCommentIsReadFromItsDescription) {
+  Run({"CREATE TABLE QX_NOTED (ID INTEGER)"});
+  Run({"COMMENT ON TABLE QX_NOTED IS 'Kept by the tests'"});
+  BlobTexts = true;
+  EXPECT_EQ(RunAll({u"SELECT RDB$RELATION_NAME, RDB$DESCRIPTION FROM RDB$RELATIONS "
+                    u"WHERE RDB$RELATION_NAME = 'QX_NOTED'"},
+                   {}),
+            String(u"QX_NOTED|Kept by the tests"));
+}
 
 }  // namespace
 }  // namespace QuonixTest
